The repair tests call the threshold "under a third", but GroundingAssessment asks for repair below 35 %, and no ratio between 0.25 and 0.5 is checked for sources with enough anchors. Pin the limit from both sides, and have the test's name and comment state 35 %, so that a drifting threshold is caught.

GroundingAssessment documents that a repair is asked when there are at least 4 anchors and fewer than 35 % of them occur in the normalized output. The test is named RepairNeedsFourAnchorsAndUnderAThirdMatched, and its comment explains the 0.25 case as "under a third". A third is about 0.333, so the wording describes a slightly stricter limit than the documented one. The four-anchor rows only give 0.25 and 0.5, so an implementation that compares with 1/3, or even with 0.3 or 0.45, passes all of them.

I want one case just below the limit and one exactly on it. Two of six anchors give 0.333…, which is below 0.35 and needs a repair, whereas a comparison with "less than a third" would reject it. For the exact limit, 35 % of the anchor count must be a whole number, and the smallest count for which that holds is 20. Seven of twenty give 0.35, which is not fewer than 35 %, so needsRepair must be false. This also catches a comparison written with <= instead of <.

I extend the existing table, because its loop already checks the matched count, the missing anchors, the ratio and needsRepair for each row. The words continue the Alpha to Delta series from `four`. I prefer plain words to generated ones with digits, because the digits might also be read as number anchors, which would change the count. Taking slices of one word list gives the sources, the longer output and the expected missing anchors in the same order, without spelling out thirteen missing words.

Floating point is not a problem on the exact limit: 7.0 / 20 and the literal 0.35 round to the same double, so a strict comparison of the two is false. The test's name and comment have to change too, since the row with two of six contradicts "under a third". Anyone who selects this test by its full name has to use the new name. The calculation itself already follows the documented rule as far as I can tell, so I expect both rows to hold without any change to it.

@@ -98,8 +98,13 @@
   EXPECT_EQ(GroundingAssessment::anchorsOf(QList{silent}), QStringList());
 }
 
-TEST(GroundingAssessment, RepairNeedsFourAnchorsAndUnderAThirdMatched) {
+TEST(GroundingAssessment, RepairNeedsFourAnchorsAndUnder35PercentMatched) {
   const QString four = QStringLiteral("Alpha Bravo Charlie Delta");
+  // Twenty is the smallest number of anchors of which 35 % is a whole number.
+  const QStringList twenty =
+      QStringLiteral("Alpha Bravo Charlie Delta Echo Foxtrot Golf Hotel India Juliett "
+                     "Kilo Lima Mike November Oscar Papa Quebec Romeo Sierra Tango")
+          .split(u' ');
   struct Case {
     const char* name;
     QString source;
@@ -110,10 +115,11 @@
     bool needsRepair;
   };
   // Both conditions are needed. None of three anchors found is no reason for a repair, because
-  // three are too few to judge by; one of four gives 0.25, under a third, and is; two of four give
-  // 0.5 and pass. A source without anchors has ratio 1, so even an empty output is not faulted. In
-  // the last row "react-native" keeps its hyphen and so does not match ReactNative, which leaves 2
-  // of 3.
+  // three are too few to judge by; one of four gives 0.25, under 35 %, and is; two of four give
+  // 0.5 and pass. Two of six are a third, which is still under 35 %, while seven of twenty are
+  // exactly 35 % and pass. A source without anchors has ratio 1, so even an empty output is not
+  // faulted. In the last row "react-native" keeps its hyphen and so does not match ReactNative,
+  // which leaves 2 of 3.
   const Case cases[] = {
       {"three, none matched", QStringLiteral("Alpha Bravo Charlie"), QStringLiteral("无关"), 0,
        {QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")}, 0, false},
@@ -121,6 +127,10 @@
        {QStringLiteral("Alpha"), QStringLiteral("Charlie"), QStringLiteral("Delta")}, 0.25, true},
       {"four, two matched", four, QStringLiteral("ALPHA，delta。"), 2,
        {QStringLiteral("Bravo"), QStringLiteral("Charlie")}, 0.5, false},
+      {"six, two matched", twenty.mid(0, 6).join(u' '), QStringLiteral("alpha 与 bravo"), 2,
+       twenty.mid(2, 4), 2.0 / 6, true},
+      {"twenty, seven matched", twenty.join(u' '), twenty.mid(0, 7).join(u' '), 7, twenty.mid(7),
+       0.35, false},
       {"no anchors", QStringLiteral("好的。"), QString(), 0, {}, 1, false},
       {"spacing and punctuation", QStringLiteral("Node.js、Next.js 与 ReactNative"),
        QStringLiteral("node js / nextjs / react-native"), 2, {QStringLiteral("ReactNative")},
